The string unit tests leave gaps around fields whose Size counts characters. The table declares a fixed-length multi-byte column, FIXED, but no check touches it. ValueLength and ValueFits, which tell a caller beforehand whether a text will be accepted, are never compared with what a write does. A refused write is checked for its message but not for leaving the old value in place. The cutting of an edit's text is untested for three-byte characters, a bare line break and a full field. Please cover these cases, so that a mix-up between bytes and characters is caught.

TheLimitAndItsMessageCountTheFieldsUnit builds a table with a FIXED column of three characters, marked as fixed char, with up to four bytes per character. The test then fetches and writes only BYTES and CHARS. Nothing would fail if a fixed-length field sized its buffer in bytes or named the wrong unit in its message. Fixed-length multi-byte text is where the two units are easily confused, so the column should be used now that it is there.

The second gap concerns the two questions a caller can ask before writing. TStringField declares ValueLength, a text's length in the field's unit, and ValueFits, whether the field takes a text of that length. The present loop calls SetAsString and compares the message, but it never asks ValueFits about the same text. If the two disagreed, a control that asks first would either block a good value or let a bad one through to an exception.

The third gap is in the same loop. When Error is empty, the loop checks that the value reads back, but when a message is expected it checks nothing further. A write that raised the right message after it had already stored the text would pass. I read the value before each write and compare it again after a refusal. For the refused "äöü" on BYTES, the value to be found afterwards is the "abcde" accepted just before it.

For FIXED, the expected numbers follow from the declaration. The buffer is three characters of four bytes plus the terminating zero, which is 13 bytes, just as CHARS gives 21. The message should count characters: "Würf" is five bytes but four characters, so the text must be "4 characters, at most 3 are allowed". I add "abcd" as well, because its byte and character counts are equal, and it shows that plain ASCII is held to the same limit of three.

The accepted value for FIXED needs care. The dataset pads fixed-char values with blanks, and a short value such as "ab" may therefore read back longer than it was written. I do not want this test to settle how many blanks a multi-byte column receives, since that belongs to the dataset and not to the unit of the limit. Three emoji fill all twelve bytes, so there is no room for padding in either unit, and the existing read-back check holds as it is.

The persistent field is a good place to show the unit changing on one object. Before the dataset opens, word has CharSize 1 and Size 5, so "äöüßé" has length 10 and does not fit. After binding, CharSize is 4, the same text has length 5 and fits, while the six characters of "Würfel" still do not. The present lines check only the CharSize number and the buffer size, not what they mean for a text.

I also want the unit tested without any dataset, because CharSize alone should decide it. A single field of Size 5 is switched between CharSize 1 and 4 for each text, and each row states its bytes and its characters. "€€€€€" is 15 bytes and five characters, so it is refused in the first unit and fits in the second. "😀a😀b😀c" is 15 bytes and six characters, so it fits in neither, even though 15 bytes would go into a buffer of 21. That row catches an implementation that compares only bytes with the buffer size.

The alternative was to add a length column to the case table of the existing test. That would mean rewriting each of its rows, and it would still measure each text in only one unit, because each row is tied to one field. A separate test with both counts side by side is easier to read, and the existing rows stay as they are.

For FittingText the present rows cover two-byte and four-byte characters and line breaks that follow other text. I add the three-byte "€": with two bytes kept there is room for three, so it goes in whole, and with three bytes kept there is room for two, so nothing goes in. A bare CR LF goes in with three bytes kept and is dropped entirely with four, because only the CR would fit. With five bytes kept the field is exactly full, and even "a" yields an empty text. The present row with seven kept bytes covers only a field that is already over its limit.

The loop over those rows can also tie FittingText to ValueFits. For a field that counts bytes, the text should be shortened exactly when the kept bytes plus the whole text would be refused. The kept bytes plus the expected remainder should be accepted as long as the kept bytes themselves do not exceed five. With "abcdef" and nothing kept, the whole is six bytes and refused, while "abcde" is accepted. With seven bytes kept both are refused, which the comparison of Kept with 5 accounts for.

That tie is limited to fields for which GetCountsBytes is true. The row for chars expects all eight characters of "äöüßéxyz" back, because there the edit's MaxLength does the limiting, so the returned text does not have to fit the field. Applying the same comparison to it would demand something FittingText does not promise.

Only tests are involved, and they use accessors that TStringField already declares, so no caller notices anything. What I rely on for the new expectations is that ValueFits and SetAsString apply the same limit. The declared meaning of ValueFits says so, and the messages already expected for BYTES and CHARS agree with it. If they ever part, the failure should point at the text through the trace that each loop sets.

@@ -378,7 +378,7 @@
     TMemTable table{{{"ID", ftInteger, 0, true},
                      {"BYTES", ftString, 5},
                      {"CHARS", ftString, 5, false, 0, false, false, 4},
-                     {"FIXED", ftString, 3, false, 0, true, false, 4}}};
+                     {"FIXED", ftString, 3, false, 0, true, false, 4}}}; // fixed char, up to 12 bytes
     table.AddRow({Int64{1}});
     TMemDataSet ds(nullptr, table, events);
     ds.Logging = false;
@@ -393,6 +393,12 @@
     EXPECT_EQ(chars->GetCharSize(), 4);
     // Five characters of up to four bytes each, plus the terminating zero: 5 × 4 + 1 = 21.
     EXPECT_EQ(chars->GetDataSize(), 21);
+    auto* fixed = dynamic_cast<TStringField*>(ds.FieldByName("FIXED"));
+    ASSERT_NE(fixed, nullptr);
+    // A fixed-length field counts in the same unit: 3 × 4 + 1 = 13.
+    EXPECT_TRUE(fixed->GetFixedChar());
+    EXPECT_FALSE(fixed->GetCountsBytes());
+    EXPECT_EQ(fixed->GetDataSize(), 13);
     ds.Edit();
     struct Case {
         TStringField* Field;
@@ -408,13 +414,23 @@
         {chars, "äöüßé", ""},
         {chars, "Würfel", "Value of field 'CHARS' is too long: 6 characters, at most 5 are allowed"},
         {chars, "😀😀😀😀😀", ""}, // 4 bytes each
+        // Three emoji fill FIXED's twelve bytes, which leaves no room for padding blanks.
+        {fixed, "😀😀😀", ""},
+        {fixed, "Würf", "Value of field 'FIXED' is too long: 4 characters, at most 3 are allowed"},
+        {fixed, "abcd", "Value of field 'FIXED' is too long: 4 characters, at most 3 are allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
+        const AnsiString before = c.Field->GetAsString();
+        // Asked beforehand, the field says whether it will take the text.
+        EXPECT_EQ(c.Field->ValueFits(c.Value), !*c.Error);
         EXPECT_EQ(ErrorOf([&] { c.Field->SetAsString(c.Value); }), c.Error);
-        // An empty Error marks an accepted write, which must read back unchanged.
+        // An empty Error marks an accepted write, which must read back unchanged; a refused write
+        // leaves the value that was there before it.
         if (!*c.Error) {
             EXPECT_EQ(c.Field->GetAsString(), c.Value);
+        } else {
+            EXPECT_EQ(c.Field->GetAsString(), before);
         }
     }
     // Cancel, then Close, before a second dataset over the same table binds a persistent field.
@@ -432,12 +448,47 @@
     word->SetSize(5);
     word->SetDataSet(&persistent);
     EXPECT_EQ(word->GetCharSize(), 1);
+    // Still counting bytes, the field finds ten in "äöüßé", more than its five.
+    EXPECT_EQ(word->ValueLength("äöüßé"), 10);
+    EXPECT_FALSE(word->ValueFits("äöüßé"));
     persistent.Open();
     EXPECT_EQ(word->GetCharSize(), 4);
+    // Once bound it counts characters, and the same text fits.
+    EXPECT_EQ(word->ValueLength("äöüßé"), 5);
+    EXPECT_TRUE(word->ValueFits("äöüßé"));
+    EXPECT_FALSE(word->ValueFits("Würfel"));
     // Binding also sets DataSize from the bound CharSize: 5 × 4 + 1.
     EXPECT_EQ(word->GetDataSize(), 21);
     // SetCharSize refuses on an open dataset because it calls CheckInactive first.
     EXPECT_EQ(ErrorOf([&] { word->SetCharSize(2); }), "Cannot perform this operation on an open dataset");
+}
+
+// One field without a dataset: its CharSize alone decides whether a text is
+// measured in bytes or in characters, and so whether it fits.
+TEST(StringFieldUnits, CharSizeAloneSetsTheUnitOfALength) {
+    TStringField field(nullptr);
+    field.SetSize(5);
+    struct Case {
+        const char* Text;
+        int Bytes;
+        int Characters;
+    };
+    // The last text has fewer bytes than five characters may take, yet one character too many.
+    const Case cases[] = {
+        {"", 0, 0},     {"abcde", 5, 5},   {"abcdef", 6, 6},      {"äö", 4, 2},
+        {"äöü", 6, 3},  {"€€€€€", 15, 5},  {"😀😀😀😀😀", 20, 5}, {"😀a😀b😀c", 15, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        field.SetCharSize(1);
+        EXPECT_EQ(field.GetDataSize(), 6);
+        EXPECT_EQ(field.ValueLength(c.Text), c.Bytes);
+        EXPECT_EQ(field.ValueFits(c.Text), c.Bytes <= 5);
+        field.SetCharSize(4);
+        EXPECT_EQ(field.GetDataSize(), 21);
+        EXPECT_EQ(field.ValueLength(c.Text), c.Characters);
+        EXPECT_EQ(field.ValueFits(c.Text), c.Characters <= 5);
+    }
 }
 
 // What an edit may still put in, cut at the byte limit of a field that
@@ -470,6 +521,11 @@
         {&bytes, 1, "a😀b", "a"},
         {&bytes, 0, "abcd\r\nx", "abcd"}, // never a CR without its LF
         {&bytes, 0, "abc\r\nx", "abc\r\n"},
+        {&bytes, 2, "€", "€"}, // three bytes, exactly the room left
+        {&bytes, 3, "€", ""},
+        {&bytes, 3, "\r\n", "\r\n"},
+        {&bytes, 4, "\r\n", ""}, // room for the CR alone
+        {&bytes, 5, "a", ""},    // exactly full
         {&bytes, 7, "a", ""},                // already more than the field takes
         {&chars, 0, "äöüßéxyz", "äöüßéxyz"}, // characters: the edit's MaxLength limits them
     };
@@ -478,6 +534,13 @@
         // different counts.
         SCOPED_TRACE(std::string(c.Text) + " beside " + std::to_string(c.Kept));
         EXPECT_EQ(c.Field->FittingText(c.Text, c.Kept), c.Fits);
+        // Where bytes count, the text is cut exactly when the field would refuse the whole, and
+        // what remains fits beside the kept bytes unless those alone are too many.
+        if (c.Field->GetCountsBytes()) {
+            const std::string kept(c.Kept, 'x');
+            EXPECT_EQ(c.Field->ValueFits((kept + c.Text).c_str()), std::string(c.Text) == c.Fits);
+            EXPECT_EQ(c.Field->ValueFits((kept + c.Fits).c_str()), c.Kept <= 5);
+        }
     }
 }
 
